ReentrancyTest lets several reentrancy faults pass. A child added from inside a callback may be called too early without any check failing. A child that is skipped in one later round and called twice in the next also passes, and the Reparent cases pass even if the children never move. Two common changes are not tried at all: disposing the sibling that was already called, and making the next sibling stop listening while it stays in the tree. Please make the test catch these faults and cover both changes in every phase, keeping all existing cases.

The test lets c1, the middle child, change the tree on its first call, and then judges the result by call counts. The first round is checked strictly for c0, c1 and c2. Everything after it is checked through one difference, `calls[i] - callsBefore[i]`, taken over two calls of `Round()`. That difference loses information in two ways, and both of them hide the kind of fault this test is there to find.

The first loss concerns the child made by `Mutation::AddChild`. Its counter is `calls[3]`, and nothing looks at that counter before it is copied into `callsBefore`. Suppose the Dispatch phase wrongly walks the live list and calls the new child in the same dispatch that added it. Then `callsBefore[3]` is 1, the two later rounds bring `calls[3]` to 3, the difference is 2, and the expectation of 2 holds. The early call has been subtracted away.

The second loss concerns the pair of later rounds. The comment says the others are called once per round, but the check only asks for 2 calls over both. If c0 is skipped in the round after the mutation and called twice in the following one, its counter goes from 1 to 1 to 3, and the difference is still 2. A skip followed by a double call is a plausible result of a list that changes under its own walk, so the total is too weak here.

A third weakness is in Reparent. Moving c1 and c2 to `other` leaves all three children alive and called, which is also what happens when nothing moves. The expected counts and the `gone` values are therefore the same as for a mutation that does nothing. If `other.addChild` quietly failed, all four Reparent cases would still pass. The tree itself has to be looked at in this case.

The set of mutations also has two holes. Disposing the sibling that was already called is the mirror image of RemoveNextSibling, and it shifts the positions behind it, so it is the natural way to make an index-based walk skip c2. And nothing takes away a listener without disposing the object, although the comment on `EventListeners` promises that handlers may do exactly that while they are being called. I add both as mutations, so each of them runs in all four phases through the existing `Combine`.

For the counts I want one check per round that covers all four counters. A local `expectRound` runs `Round()`, adds the calls expected in that round to a running `total`, and compares each counter with its total. With the early call described above, the first check now sees 1 where the total is 0 and fails at once. With the skipped c0, the check one round later sees 1 where the total is 2.

I considered taking a fresh snapshot before each round and comparing differences. That would be slightly weaker than today in one respect. The present checks of the first round compare absolute counts, so they also notice a call made during the opening `Frames(1)`, which is only meant to start the ticks. Keeping totals from the beginning of the test preserves that. The price is that one wrong call may be reported again in later rounds, but the message names the child and the round, so the first failure points to the cause.

The first round expects 1 call for c0, 1 for c1 and 0 for the added child. The number for c2 depends on the phase. A dispatch works on a copy of its handler list, so c2 is still called there even after c1 has disposed it or removed its listener. In the EnterFrame phase each child has its own tick, and c2's turn comes after c1's. Disposal already gives 0 there, and removing the enter-frame listener stops the tick, so `StopNextSibling` gives 0 as well.

In the two later rounds a disposed child gets 0 calls, and so does a child that has stopped listening. The remaining original children get 1 in each round. The added child also gets 1 per round when it listens to a dispatcher. In the EnterFrame phase its tick starts on its first frame and fires on its second, so it gets 0 one round later and 1 two rounds later. That keeps the total of 1 that the present check expects, and now also fixes the round in which the call arrives.

Being silent and being gone are now two different things, and the code has to keep them apart. `nextSiblingDisposed` still feeds `gone[2]`, which is compared with the weak references. The new `nextSiblingSilent` is also true for `StopNextSibling` and decides only the call counts. For that mutation c2 must get no more calls and yet `refs[2]` must still be valid, which shows that removing the listener does not destroy the object.

To take the listener away I add `Unlisten` as a counterpart of `Listen`, with the same switch over the phases. The listener sits on a different object in each phase: on the child itself, on `holder`, on `timer` or on `clip`. Building the handler again with `c.handler()` is enough, because removal matches on an equal handler rather than on the same handler object. Writing the switch inside the mutation lambda would hide that symmetry and make the lambda hard to read.

For the tree checks I ask only what the container promises. After Reparent, `other` must contain both moved children, and their nodes must sit under the node of `other`. After AddChild, `holder` must contain the new child. I do not assert that `holder` has dropped the moved children from its own list, because that still has to be checked in the container's code and this test does not depend on it. The weak references are tested with `ASSERT_TRUE` before they are dereferenced, so a child lost by mistake gives a failure rather than a crash.

The check that disposed children are freed stays after the last round. In the Dispatch phase the mutation happens after the round's frame has run, so the object is released only by a later frame. Checking at the end leaves enough frames in every phase, and it is where the check stands today. The comment at the top of the file has to change as well, since it says that everything still attached keeps being called, and that is no longer true of a child that has stopped listening.

The cases to pin down are therefore the two new mutations in each of the four phases, the exact count of every counter in each round, and the parent of the moved children. For example, RemovePreviousSibling in the EnterFrame phase must give 1, 1, 1, 0 in the first round and then 0, 1, 1, 0 twice, with only `refs[0]` empty at the end. StopNextSibling in the Dispatch phase must give 1, 1, 1, 0 and then 1, 1, 0, 0 twice, with all three references still valid.

@@ -1,6 +1,7 @@
 // Changing the tree from inside a callback: each mutation is made by the middle of three children
-// while it is being called in each phase, with AddressSanitizer watching. Afterwards nothing that
-// was disposed is called again and everything still attached keeps being called.
+// while it is being called in each phase, with AddressSanitizer watching. In the rounds after that,
+// nothing that was disposed or stopped listening is called and every other child is called once in each
+// round; a child added on the way is first called in a later round than the one that added it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 using Norvane::Core::Events::EventHandlerFunction;
 
 enum class Phase { EnterFrame, Dispatch, TimerEvent, ClipEnd };
-enum class Mutation { RemoveSelf, RemoveNextSibling, RemoveParent, AddChild, Reparent, Dispose };
+enum class Mutation {
+    RemoveSelf,
+    RemoveNextSibling,
+    RemovePreviousSibling,
+    StopNextSibling,  // only its listener is removed; the child stays in the tree
+    RemoveParent,
+    AddChild,
+    Reparent,
+    Dispose
+};
 
 const char* PhaseName(Phase phase) {
     switch (phase) {
@@ -49,6 +59,10 @@
             return "RemoveSelf";
         case Mutation::RemoveNextSibling:
             return "RemoveNextSibling";
+        case Mutation::RemovePreviousSibling:
+            return "RemovePreviousSibling";
+        case Mutation::StopNextSibling:
+            return "StopNextSibling";
         case Mutation::RemoveParent:
             return "RemoveParent";
         case Mutation::AddChild:
@@ -117,6 +131,24 @@
                 break;
             case Phase::ClipEnd:
                 clip.addEventListener(Norvane::Core::Display::MovieClip::MOVIE_COMPLETED, c.handler());
+                break;
+        }
+    }
+
+    // Takes back what Listen registered.
+    void Unlisten(Child& c) {
+        switch (phase()) {
+            case Phase::EnterFrame:
+                c.removeEventListener(Event::ENTER_FRAME, c.handler());
+                break;
+            case Phase::Dispatch:
+                holder.removeEventListener(kPoke, c.handler());
+                break;
+            case Phase::TimerEvent:
+                timer.removeEventListener(Norvane::Core::Utils::TimerEvent::TIMER, c.handler());
+                break;
+            case Phase::ClipEnd:
+                clip.removeEventListener(Norvane::Core::Display::MovieClip::MOVIE_COMPLETED, c.handler());
                 break;
         }
     }
@@ -162,6 +194,12 @@
             case Mutation::RemoveNextSibling:
                 holder.removeChild(&c2, true);
                 break;
+            case Mutation::RemovePreviousSibling:
+                holder.removeChild(&c0, true);
+                break;
+            case Mutation::StopNextSibling:
+                Unlisten(c2);
+                break;
             case Mutation::RemoveParent:
                 display.stage.removeChild(&holder, true);
                 break;
@@ -181,31 +219,55 @@
         }
     };
     const engine::Ref<Child> refs[] = {&c0, &c1, &c2};
+    // Runs one round and checks every counter after it. The totals count from the beginning of the
+    // test, so a call made before the first round is noticed too.
+    int total[4] = {};
+    const auto expectRound = [&](const char* when, const std::vector<int>& callsInRound) {
+        Round();
+        for (std::size_t i = 0; i < 4; ++i) {
+            total[i] += callsInRound[i];
+            EXPECT_EQ(calls[i], total[i]) << "child " << i << " " << when;
+        }
+    };
+
     display.world.Frames(1);  // the first frame only starts the ticks
-    Round();
-    // A dispatch calls the whole copy of its list; the frame pass skips what was disposed meanwhile.
     const bool nextSiblingDisposed =
         mutation == Mutation::RemoveNextSibling || mutation == Mutation::RemoveParent;
-    EXPECT_EQ(calls[0], 1);
-    EXPECT_EQ(calls[1], 1);
-    EXPECT_EQ(calls[2], phase() == Phase::EnterFrame && nextSiblingDisposed ? 0 : 1);
-
-    const std::vector<int> callsBefore(std::begin(calls), std::end(calls));
-    Round();
-    Round();
-    // Disposed children are freed by now; the others are called once per round.
-    const bool gone[] = {mutation == Mutation::RemoveParent,
+    const bool nextSiblingSilent = nextSiblingDisposed || mutation == Mutation::StopNextSibling;
+    // A dispatch calls the whole copy of its list; the frame pass skips what was disposed or stopped
+    // meanwhile. Neither calls a child that was added while it ran.
+    const bool nextSiblingSkipped = phase() == Phase::EnterFrame && nextSiblingSilent;
+    expectRound("in the round of the mutation", {1, 1, nextSiblingSkipped ? 0 : 1, 0});
+
+    const bool gone[] = {mutation == Mutation::RemovePreviousSibling || mutation == Mutation::RemoveParent,
                          mutation == Mutation::RemoveSelf || mutation == Mutation::RemoveParent ||
                              mutation == Mutation::Dispose,
                          nextSiblingDisposed};
+    // The children that are neither disposed nor stopped are called once in each round.
+    const int c0Calls = gone[0] ? 0 : 1;
+    const int c1Calls = gone[1] ? 0 : 1;
+    const int c2Calls = nextSiblingSilent ? 0 : 1;
+    const int addedCalls = mutation == Mutation::AddChild ? 1 : 0;
+    // A new tick starts on the object's first frame and first fires on its second.
+    const int addedFirstCalls = phase() == Phase::EnterFrame ? 0 : addedCalls;
+    expectRound("one round later", {c0Calls, c1Calls, c2Calls, addedFirstCalls});
+    expectRound("two rounds later", {c0Calls, c1Calls, c2Calls, addedCalls});
+
+    // Disposed children are freed by now; one that only stopped listening is not.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(!refs[i], gone[i]) << "child " << i;
-        EXPECT_EQ(calls[i] - callsBefore[i], gone[i] ? 0 : 2) << "child " << i;
     }
     if (mutation == Mutation::AddChild) {
-        EXPECT_TRUE(added);
-        // A new tick starts on the object's first frame and first fires on its second.
-        EXPECT_EQ(calls[3] - callsBefore[3], phase() == Phase::EnterFrame ? 1 : 2);
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(holder.contains(added.get()));
+    }
+    if (mutation == Mutation::Reparent) {
+        // The calls are the same as without the move, so the tree itself is checked.
+        for (const engine::Ref<Child>& moved : {refs[1], refs[2]}) {
+            ASSERT_TRUE(moved);
+            EXPECT_TRUE(other.contains(moved.get()));
+            EXPECT_EQ(moved->node().parent(), &other.node());
+        }
     }
 }
 
@@ -214,6 +276,8 @@
                                                               Phase::TimerEvent, Phase::ClipEnd),
                                             ::testing::Values(Mutation::RemoveSelf,
                                                               Mutation::RemoveNextSibling,
+                                                              Mutation::RemovePreviousSibling,
+                                                              Mutation::StopNextSibling,
                                                               Mutation::RemoveParent, Mutation::AddChild,
                                                               Mutation::Reparent, Mutation::Dispose)),
                          [](const ::testing::TestParamInfo<ReentrancyTest::ParamType>& info) {
